The JACK tests on the RtAudio route bring in another program's client in one shape only: two ports that give audio. They check its UID and that its isAlive listener fires when it goes. They leave unchecked in which scope its ports read as channels, whether another client's isAlive listener stays quiet, whether the device list listener hears of a departure, and whether a returning client keeps its device ID. Please cover these cases, with clients that give audio, take it, or do both, so that a regression in any of them fails a test.

The test for the poll thread opens a second client on the JACK server, waits until it shows up as a device, and later destroys it. The client is built inline from an RtAudio object, a StreamParameters value of {0, 2, 0}, stream options that carry the name, and an openStream call with an output side and a null input side. It therefore always has two ports that give audio, and a test that wants any other client has to repeat the whole block.

What the test learns from that client is narrow. Once the device has appeared, it compares the UID with "jack:" plus the name. It then adds an isAlive listener, destroys the client, and waits until died is 1. It never reads the client's stream configuration, and it has no second client whose listener could fire by mistake.

The scope of the channels is the easiest thing to get backwards. A JACK port that gives audio is an output of its own client, but for us it is something to record from, so it belongs to the input scope of the device. Suppose a backend swapped the two and reported our two-port client with 0 input channels and 2 output channels. The present test would still pass, because the UID is the same either way.

With a client that has giving = 2, the new test waits until the input scope sums to 2 and then expects 0 in the output scope. The swapped backend never reaches 2 on the input side and fails. A client with taking = 1 checks the opposite direction. A client with giving = 1 and taking = 2 checks that both directions can live on one device, and its unequal counts reveal a swap even there.

I considered copying the openStream block into each new test. That would repeat about a dozen lines for each client, and the order of the two parameter pointers is exactly the detail that is easy to confuse. A small class, OtherClient, keeps that order in one place, and ClientPorts names the two counts by what the ports do with audio. The client's lifetime becomes the object's lifetime, which suits tests about arriving and leaving.

A direction without ports needs care in that class. RtAudio does not accept stream parameters with zero channels, so OtherClient passes a null pointer for such a side, just as the inline code does for the input side. If openStream throws, the constructor does not complete, the RtAudio member is destroyed, and the test fails with the exception.

Names matter too. The inline code joins "kr-probe-" and the process ID, and clientName keeps that form with the role as a parameter, so clientName("probe") gives the same string as today. The roles used together in one test are separate words, none of which begins another. RtAudio probably finds a client's ports by matching its name against the port names, so a name that was a prefix of another could pick up the other client's ports.

There is a timing trap in reading the channels. The ports of a client are registered one after another, and a poll can fall between two registrations. The device may then appear with one channel and get its second only at the next poll. So the test waits for the expected count instead of comparing it right after the device is found, which keeps the check exact without making it flaky.

A scope with no ports has another uncertainty. The stream configuration is a list of channel counts, and an empty scope could be an empty list or a list that holds a zero. The interface allows either reading, so the channels helper adds the counts up and both give 0. A failed read gives 0 as well, which is why the zero for the source and the sink is checked only after a nonzero count has been read from the same device.

The departure in the existing test can be sharper at little cost. Its list listener has already counted at least one change by the time the client goes, and nothing looks at listChanges afterwards. Take a backend that queues the list listeners for arrivals only: listChanges stays at 1 and died becomes 1, so the present wait succeeds. I record the count before the client is destroyed and require listChanges > changesBefore together with died == 1. In that example 1 > 1 is false, and the test fails.

The isAlive listener of one device must not fire for another. The interface says that isAlive fires for devices that are gone, so with two clients and a listener on each, destroying one should give left == 1 and leave stayed at 0. The new test waits for the first and then checks the second, and it also confirms that the remaining device still answers with its name. The two counters are declared before the subscriptions that refer to them, so they outlive those subscriptions.

Stable IDs are a documented promise: a device ID is the same for one UID within a run. Code that remembers a selected device relies on it when a program is restarted. The new test lets a client leave, and expects kAudioUnknownDevice for its name, and for a listener on it, while it is away. A stranger then arrives and must not receive the old ID, and finally the guest comes back and must have it. I wait for the absence before reopening, because otherwise a poll might miss it and the test would show nothing about a return.

The guest returns with one port that takes audio, where it first had two that gave it. This checks that keeping the ID does not mean keeping old channel counts: the output scope has to reach 1 and the input scope has to read 0. The wait covers the same registration timing as before, and the zero is read after the nonzero count for the same reason.

These checks use the existing fixture, so they skip when no JACK server is named, and they need nothing beyond that server. The one new header is numeric, for std::accumulate. Each wait goes through eventuallyOnMain, which serves the queue while it waits, so the listeners get their chance to run. The existing checks stay, with the departure wait made stricter, and the opening comment gains a sentence about the clients that stand in for other programs.

@@ -3,6 +3,7 @@
  * backend, then tests the RtAudio route by itself. The fixture connects before each test body, and
  * the bodies compare what the hardware object reports with the live server. Change callbacks
  * arrive through a manual main queue, so the tests wait on conditions while that queue is served.
+ * Clients that stand in for other programs are opened with the ports each test asks for.
  * The last test needs no server: it points the process environment at an absent one and puts the
  * old value back.
  */
@@ -13,6 +14,7 @@
 
 #include <RtAudio.h>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 namespace kr::test {
@@ -51,6 +53,41 @@
                                          AudioBackendCase{"jackNative", &nativeJack}),
                          backendCaseName);
 
+// A client's ports by what they do with audio: those that give it are input channels of the
+// client's device, those that take it are output channels.
+struct ClientPorts {
+    unsigned giving = 0;
+    unsigned taking = 0;
+};
+
+// Another program's client on the named server, there from construction to destruction. Its stream
+// is opened but not started.
+class OtherClient {
+public:
+    OtherClient(const std::string& name, ClientPorts ports) {
+        // Device 0, starting at channel 0.
+        RtAudio::StreamParameters giving{0, ports.giving, 0};
+        RtAudio::StreamParameters taking{0, ports.taking, 0};
+        RtAudio::StreamOptions options;
+        options.streamName = name;
+        unsigned frames = 256;
+        // RtAudio refuses a direction with no channels, so one without ports is left out.
+        client_.openStream(
+            ports.giving ? &giving : nullptr, ports.taking ? &taking : nullptr, RTAUDIO_FLOAT32,
+            48000, &frames,
+            [](void*, void*, unsigned, double, RtAudioStreamStatus, void*) { return 0; }, nullptr,
+            &options);
+    }
+
+private:
+    RtAudio client_{RtAudio::UNIX_JACK};
+};
+
+// The process id keeps test processes that share a server apart.
+std::string clientName(const std::string& role) {
+    return "kr-" + role + "-" + std::to_string(getpid());
+}
+
 class JackHardware : public testing::Test {
 protected:
     // Both the skip and a failed ASSERT here keep googletest from running the test body, which is
@@ -68,6 +105,20 @@
         for (AudioDeviceID device : hardware->devices().value_or(std::vector<AudioDeviceID>{}))
             if (hardware->name(device) == name) return device;
         return std::nullopt;
+    }
+
+    // Waits for the device to appear; nullopt when it never does.
+    std::optional<AudioDeviceID> awaitDevice(const std::string& name) {
+        std::optional<AudioDeviceID> device;
+        eventuallyOnMain([&] { return (device = deviceNamed(name)).has_value(); });
+        return device;
+    }
+
+    // The sum over the scope's streams: 0 for no stream, for an empty one and for a failed read.
+    uint32_t channels(AudioDeviceID device, AudioScope scope) {
+        const auto streams =
+            hardware->streamConfiguration(device, scope).value_or(std::vector<uint32_t>{});
+        return std::accumulate(streams.begin(), streams.end(), uint32_t{0});
     }
 
     bool eventuallyOnMain(const std::function<bool()>& condition) {
@@ -127,17 +178,8 @@
     auto list = hardware->addListener(AudioSystemProperty::deviceList, [&] { ++listChanges; });
 
     // Another program's client with two ports appears as a device.
-    const std::string name = "kr-probe-" + std::to_string(getpid());
-    auto other = std::make_unique<RtAudio>(RtAudio::UNIX_JACK);
-    // Device 0, two channels, starting at channel 0. The stream is opened but not started.
-    RtAudio::StreamParameters ports{0, 2, 0};
-    RtAudio::StreamOptions options;
-    options.streamName = name;
-    unsigned frames = 256;
-    other->openStream(
-        &ports, nullptr, RTAUDIO_FLOAT32, 48000, &frames,
-        [](void*, void*, unsigned, double, RtAudioStreamStatus, void*) { return 0; }, nullptr,
-        &options);
+    const std::string name = clientName("probe");
+    auto other = std::make_unique<OtherClient>(name, ClientPorts{.giving = 2});
     // The list changes before its listeners are queued: wait for both.
     ASSERT_TRUE(
         eventuallyOnMain([&] { return deviceNamed(name).has_value() && listChanges >= 1; }));
@@ -147,10 +189,75 @@
     auto alive =
         hardware->addListener(*deviceNamed(name), AudioDeviceProperty::isAlive, [&] { ++died; });
     ASSERT_TRUE(alive);
-    // Destroying the RtAudio object closes its client, which is what the poll has to notice.
+    const int changesBefore = listChanges;
+    // Destroying the object closes its client, which is what the poll has to notice. The list's
+    // listeners hear of it too.
     other.reset();
-    EXPECT_TRUE(eventuallyOnMain([&] { return died == 1; }));
+    EXPECT_TRUE(eventuallyOnMain([&] { return died == 1 && listChanges > changesBefore; }));
     EXPECT_FALSE(deviceNamed(name));
+}
+
+TEST_F(JackHardware, AClientsPortsReadAsChannelsOfTheRightScope) {
+    const OtherClient source(clientName("source"), {.giving = 2});
+    const OtherClient sink(clientName("sink"), {.taking = 1});
+    const OtherClient duplex(clientName("duplex"), {.giving = 1, .taking = 2});
+    const auto gives = awaitDevice(clientName("source"));
+    const auto takes = awaitDevice(clientName("sink"));
+    const auto both = awaitDevice(clientName("duplex"));
+    ASSERT_TRUE(gives && takes && both);
+
+    // A poll can fall between the registrations of two ports: wait for the full counts.
+    EXPECT_TRUE(eventuallyOnMain([&] { return channels(*gives, AudioScope::input) == 2; }));
+    EXPECT_EQ(channels(*gives, AudioScope::output), 0u);
+    EXPECT_TRUE(eventuallyOnMain([&] { return channels(*takes, AudioScope::output) == 1; }));
+    EXPECT_EQ(channels(*takes, AudioScope::input), 0u);
+    EXPECT_TRUE(eventuallyOnMain([&] {
+        return channels(*both, AudioScope::input) == 1 && channels(*both, AudioScope::output) == 2;
+    }));
+}
+
+TEST_F(JackHardware, ADepartureReachesThatClientsListenerAlone) {
+    auto leaver = std::make_unique<OtherClient>(clientName("leaver"), ClientPorts{.giving = 2});
+    const OtherClient stayer(clientName("stayer"), {.giving = 2});
+    const auto leaving = awaitDevice(clientName("leaver"));
+    const auto staying = awaitDevice(clientName("stayer"));
+    ASSERT_TRUE(leaving && staying);
+
+    int left = 0;
+    int stayed = 0;
+    auto onLeaver =
+        hardware->addListener(*leaving, AudioDeviceProperty::isAlive, [&] { ++left; });
+    auto onStayer =
+        hardware->addListener(*staying, AudioDeviceProperty::isAlive, [&] { ++stayed; });
+    ASSERT_TRUE(onLeaver && onStayer);
+    leaver.reset();
+    EXPECT_TRUE(eventuallyOnMain([&] { return left == 1; }));
+    EXPECT_EQ(stayed, 0);
+    EXPECT_EQ(hardware->name(*staying), clientName("stayer"));
+}
+
+TEST_F(JackHardware, AClientThatComesBackKeepsItsDeviceID) {
+    const std::string name = clientName("guest");
+    auto guest = std::make_unique<OtherClient>(name, ClientPorts{.giving = 2});
+    const auto first = awaitDevice(name);
+    ASSERT_TRUE(first);
+
+    // The absence has to be seen before the client returns, or nothing came back.
+    guest.reset();
+    ASSERT_TRUE(eventuallyOnMain([&] { return !deviceNamed(name); }));
+    EXPECT_EQ(hardware->name(*first).error(), kAudioUnknownDevice);
+    EXPECT_EQ(hardware->addListener(*first, AudioDeviceProperty::isAlive, [] {}).error(),
+              kAudioUnknownDevice);
+    const OtherClient stranger(clientName("stranger"), {.giving = 2});
+    const auto newcomer = awaitDevice(clientName("stranger"));
+    ASSERT_TRUE(newcomer);
+    EXPECT_NE(*newcomer, *first);
+
+    // The id is the old one, the channels are those of the new ports.
+    guest = std::make_unique<OtherClient>(name, ClientPorts{.taking = 1});
+    EXPECT_EQ(awaitDevice(name), first);
+    EXPECT_TRUE(eventuallyOnMain([&] { return channels(*first, AudioScope::output) == 1; }));
+    EXPECT_EQ(channels(*first, AudioScope::input), 0u);
 }
 
 TEST(JackServer, AMissingServerGivesAStatus) {
